When one of the toolchain-check cases fails, the message shows too little to find the cause. A game that never started looks the same as one killed at its time limit, the signal that ended a crashed game is lost, and what the game wrote to its standard error is captured and then thrown away. A failing check on a game run should show which command ran, how it ended and what it printed on both streams, so that a failure on a build machine can be understood without repeating it by hand. The existing checks stay as strict as they are.

The two `ToolchainCheck` cases run the game as a child process and look at a `ChildResult` with four members: `exited`, `exitCode`, `signaled` and `out`. That is enough to decide whether a case passes. It is poor material for explaining a failure, because `runGame` knows a good deal more than it hands back.

The clearest loss is the early return. `runGame` returns a default `ChildResult` when `ended.started` is false and also when `ended.timedOut` is true. Both give `exited` false, `exitCode` -1, `signaled` false and an empty `out`. A missing executable and a game that hangs at startup are very different problems, yet the values in the test are identical.

The second loss is standard error. `run.errorFile` is set to `errors.txt` inside the `TempDir`, so the child's messages are kept apart from `out`, which is compared exactly. But nothing reads that file, and the folder goes away with `dir` when the function returns. If the game explains on standard error why it cannot open a window, that explanation is deleted just before the check fails. The signal is a smaller loss of the same sort: `ProcessResult` carries a `signal` member, while `runGame` only derives a bool from the sign of the exit code.

Take a game that hangs after writing "opening window" and a newline to standard error. Today `PrintsOkAndExitsZero` reports that `r.exited` is false, that `r.exitCode` is -1 instead of 0, and that `r.out` is empty. With the report in place, each of those failures also carries the command, the words "killed at its time limit", an output section marked "(empty)", and an error section holding "opening window".

Now take a game that ends normally with exit code 1 and prints one line on standard error. The present checks do show the 1, but not the line that explains it. Afterwards the trace says "exit code 1" and repeats that line below it. The checks reach the same verdict in both versions, since `exited`, `exitCode` and `signaled` are still computed from `ended.exitCode` in the same way.

I want the text attached to all the checks of a case, not to one of them. Streaming it into each `EXPECT_` line would repeat the same expression several times, and the next check somebody writes would easily miss it. `SCOPED_TRACE` placed right after `runGame` covers every check that follows in the scope, including the `ASSERT_TRUE` that ends the second case early. A passing run prints nothing more than before.

The report itself is best as a plain function, `childReport`, from a `ChildResult` to a string. Printing from inside `runGame` would be shorter, but it would make noise on success and could not be checked on its own. For the same reason the result has to carry what the report needs: the command, `started`, `timedOut`, `signal` and `err`. I also note in the command when the display was removed, because both cases pass the same `--toolchain-check` argument and would otherwise look alike.

The order of the questions in the report matters. A run that did not start has no output worth showing, so that answer comes first and ends the text. The time limit comes before the signal, because a killed program probably also has a signal recorded, and naming only the signal would hide the real reason. On Windows a crash ends with its code and `signal` stays 0, so a negative code without a signal is reported as a crash with that code. What remains is an ordinary exit code.

A timed-out run needs one change in behaviour inside `runGame`. Its output files are now read before the function returns, because whatever the game wrote until it was killed is the best hint about where it stopped. `out` can therefore be non-empty for such a run, where it is always empty today. This weakens no check: `exited` stays false, and both cases require it to be true. A run that did not start still returns before any file is read.

Both streams need the same removal of '\r' that `out` gets today, so that loop moves into a small `readText` function used for each file. I considered returning an empty string when a file is missing, but that would make a lost output file look like a silent game, and the second case expects exactly an empty `out`. Reading through `readFile` without such a fallback keeps the present handling. The error file is redirected just like the output file, so it probably exists whenever the output file does. `readText` takes a `std::filesystem::path`, so I include that header directly.

I do not add a check that the second case writes something to standard error. It would be a sensible expectation for a program that fails for lack of a display, but whether the game does so still has to be checked, and that case only promises a nonzero exit code and an empty standard output. Showing the text is useful without making it a requirement, and drivers may well write warnings there even on a good run.

The report runs usefully only when something is broken, so a mistake in it would go unnoticed until the day it is needed. One further case therefore builds `ChildResult` values by hand and compares the complete text. It should pin the five endings: not started, killed at the limit, ended by signal 11, crashed with a negative code, and an ordinary exit code 3. It should also pin the "(empty)" mark and the removal of one final newline from a stream, which keeps the sections together. It needs neither a child process nor a display.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -131,14 +132,46 @@
 // ---------------------------------------------------------------------------
 
 struct ChildResult {
+    std::string command;  // the program and its arguments, for the report
+    bool started = false;
+    bool timedOut = false;
     bool exited = false;
     int exitCode = -1;
     bool signaled = false;
+    int signal = 0;  // 0 where the system names no signal
     std::string out;
+    std::string err;
 };
 
-// Runs the game with arguments, capturing its standard output; `withoutDisplay` removes the
-// display from the child's environment.
+// What the child wrote to a file, without the line ends of Windows' text streams.
+std::string readText(const std::filesystem::path& file) {
+    std::string text;
+    for (char c : zimbrel::test::readFile(file))
+        if (c != '\r') text += c;
+    return text;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string childReport(const ChildResult& r) {
+    std::string report = r.command + ": ";
+    if (!r.started) return report + "did not start";
+    // The time limit goes first: the kill that enforces it may leave a signal too.
+    if (r.timedOut) report += "killed at its time limit";
+    else if (r.signal != 0) report += "ended by signal " + std::to_string(r.signal);
+    else if (r.signaled) report += "crashed with code " + std::to_string(r.exitCode);
+    else report += "exit code " + std::to_string(r.exitCode);
+    auto section = [&report](const std::string& name, const std::string& text) {
+        report += "\n" + name + ":";
+        report += text.empty() ? " (empty)" : "\n" + text;
+        if (report.back() == '\n') report.pop_back();
+    };
+    section("standard output", r.out);
+    section("standard error", r.err);
+    return report;
+}
+
+// Runs the game with arguments, capturing its standard output and error; `withoutDisplay`
+// removes the display from the child's environment.
 ChildResult runGame(const std::vector<std::string>& args, bool withoutDisplay) {
     zimbrel::test::TempDir dir;
     zimbrel::test::ProcessRun run;
@@ -149,18 +182,26 @@
     if (withoutDisplay) run.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
     const zimbrel::test::ProcessResult ended = zimbrel::test::runProcess(run);
     ChildResult result;
-    if (!ended.started || ended.timedOut) return result;
+    result.command = run.program.filename().string();
+    for (const std::string& arg : args) result.command += " " + arg;
+    if (withoutDisplay) result.command += " (without a display)";
+    result.started = ended.started;
+    result.timedOut = ended.timedOut;
+    result.signal = ended.signal;
+    if (!ended.started) return result;
+    // A run killed at its time limit still shows what it had written by then.
+    result.out = readText(run.outputFile);
+    result.err = readText(run.errorFile);
+    if (ended.timedOut) return result;
     result.exited = ended.exitCode >= 0;
     result.exitCode = ended.exitCode;
     result.signaled = ended.exitCode < 0;
-    // Without the line ends of Windows' text streams.
-    for (char c : zimbrel::test::readFile(run.outputFile))
-        if (c != '\r') result.out += c;
     return result;
 }
 
 TEST(ToolchainCheck, PrintsOkAndExitsZero) {
     ChildResult r = runGame({"--toolchain-check"}, false);
+    SCOPED_TRACE(childReport(r));
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "toolchain ok\n");
@@ -169,10 +210,38 @@
 TEST(ToolchainCheck, WithoutDisplayFailsCleanly) {
     if (zimbrel::test::kOnWindows) GTEST_SKIP() << "a Windows program always has its desktop";
     ChildResult r = runGame({"--toolchain-check"}, true);
+    SCOPED_TRACE(childReport(r));
     EXPECT_FALSE(r.signaled);
     ASSERT_TRUE(r.exited);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
 }
 
+TEST(ChildReport, SaysHowTheRunEndedAndWhatItPrinted) {
+    ChildResult r;
+    r.command = "game --flag";
+    EXPECT_EQ(childReport(r), "game --flag: did not start");
+
+    const std::string printed = "\nstandard output: (empty)\nstandard error:\nno window";
+    r.started = true;
+    r.err = "no window\n";
+    r.timedOut = true;
+    r.signal = 9;
+    EXPECT_EQ(childReport(r), "game --flag: killed at its time limit" + printed);
+    r.timedOut = false;
+    r.signaled = true;
+    r.signal = 11;
+    EXPECT_EQ(childReport(r), "game --flag: ended by signal 11" + printed);
+    r.signal = 0;
+    r.exitCode = -1073741819;
+    EXPECT_EQ(childReport(r), "game --flag: crashed with code -1073741819" + printed);
+
+    r.signaled = false;
+    r.exited = true;
+    r.exitCode = 3;
+    r.out = "one\ntwo\n";
+    EXPECT_EQ(childReport(r),
+              "game --flag: exit code 3\nstandard output:\none\ntwo\nstandard error:\nno window");
+}
+
 }  // namespace
